TheDecodersReadTheIndicationsBytes gathers the texts of both connection completions, status 0 and status 1, and compares them together. An indication that arrives with the wrong completion therefore still passes. The wording also stands in for the PHY id and the link state, whose decoded values go unchecked. Each completion should be judged on its own three indications, with those two values verified, so the test proves what it says.

The test posts HMAC_EV_INDICATE twice, with status 0 and then status 1, but it takes a single mark, `from`, before the first post. It then decodes everything after that mark into `texts` and compares six strings. The comment says that each post yields three texts, yet the comparison only establishes that the two posts together yield these six in this order. It does not show which post produced which indication.

Suppose the first post indicated only the association and the connection, and "link connected" came out during the second post, ahead of that post's own three. Under the present lines `texts` still holds the expected six strings, so the test passes. With a mark per post, the first result has a size of 2, and the expected size of 3 fails right after the completion that went wrong. I keep that size check fatal because the following lines index the result, and an `EXPECT_EQ` would let them run past its end.

The second gap is that only `text()` is compared. "PHY 2" spells out its number, but "no PHY" and "link disconnected" are words standing for values. The `Indication` structure documents `phy` as ~0 without a list, and `linkState` as 1 for connected and 2 for disconnected. A decoder that left `linkState` at 0 could probably still print "link disconnected", depending on how `text()` picks its word. I therefore check `phy` and `linkState` directly: 2 and 1 for status 0, `~0u` and 2 for status 1. The status, SSID and beacon size appear literally in the texts, so repeating them as field checks would add little.

I could take a second mark inside the test body, but then the payload, the mark, the post and the decoding would be written out twice, and it would be easy to take one mark in the wrong place. A small member on `SoftApAppTest` that does all four for a given status keeps the mark directly before its post. The first payload word stays the completion code and the last two stay 0, so the two completions still differ only in the status word. Comparing two vectors of three strings would separate the posts as well, but it would still leave the numeric fields out.

The fixture's `post` runs the host briefly after starting the flow, and the present test already reads the second post's indications straight after that call. Reading the first post's at the same point should therefore be equally safe, since both take the same event with the same setup. The six expected texts stay as they are, so no existing check is loosened. What the test should pin down is three indications per completion in the order association, connection, link, plus the PHY id and link state for both statuses.

@@ -11,7 +11,17 @@
 // text decoded from what it indicates upward. Each test boots first, then notes the size of the
 // shared indication log before the step of interest, so that indications(from) decodes only what
 // came after that mark.
-class SoftApAppTest : public PanPolicyFixture {};
+class SoftApAppTest : public PanPolicyFixture {
+protected:
+    // Posts one connection completion with this status and decodes what came after the mark taken
+    // right before it, so an indication can't be credited to another completion.
+    std::vector<host::SoftApApp::Indication> complete(ULONG status) {
+        const ULONG r[4] = {NDIS_STATUS_DOT11_CONNECTION_COMPLETION, status, 0, 0};
+        const size_t from = sim::status_indications().size();
+        post(HMAC_EV_INDICATE, r, sizeof r);
+        return host::SoftApApp(host_).indications(from);
+    }
+};
 
 TEST_F(SoftApAppTest, TheApplicationsNetworkAndTheOperatingSystemsConnectReachThePolicy) {
     boot();
@@ -48,21 +58,23 @@
     // Ten characters, without the terminator.
     s.uSSIDLength = 10;
     std::memcpy(s.ucSSID, "wavrex-pan", 10);
-    const size_t from = sim::status_indications().size();
-    ULONG r[4] = {NDIS_STATUS_DOT11_CONNECTION_COMPLETION, 0, 0, 0};
-    post(HMAC_EV_INDICATE, r, sizeof r);
-    // Only the status word changes from 0 to 1. Each post yields three texts in order,
-    // association, connection and link, so the two posts give six; status 1 turns "PHY 2" into "no
-    // PHY" and the link to disconnected.
-    r[1] = 1;
-    post(HMAC_EV_INDICATE, r, sizeof r);
-    std::vector<std::string> texts;
-    for (const auto& i : host::SoftApApp(host_).indications(from)) texts.push_back(i.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "association completion, status 0, SSID \"wavrex-pan\", beacon 22 bytes, PHY 2",
-                         "connection completion, status 0", "link connected",
-                         "association completion, status 1, SSID \"wavrex-pan\", beacon 22 bytes, no PHY",
-                         "connection completion, status 1", "link disconnected"}));
+    // Each completion yields three indications in order: association, connection and link.
+    const auto joined = complete(0);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].text(), "association completion, status 0, SSID \"wavrex-pan\", beacon 22 bytes, PHY 2");
+    EXPECT_EQ(joined[0].phy, 2u);
+    EXPECT_EQ(joined[1].text(), "connection completion, status 0");
+    EXPECT_EQ(joined[2].text(), "link connected");
+    EXPECT_EQ(joined[2].linkState, 1u);
+    // Only the status word changes from 0 to 1, which turns "PHY 2" into "no PHY" and the link to
+    // disconnected. Both are words in the text, so the values behind them are checked too.
+    const auto failed = complete(1);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].text(), "association completion, status 1, SSID \"wavrex-pan\", beacon 22 bytes, no PHY");
+    EXPECT_EQ(failed[0].phy, ~0u);
+    EXPECT_EQ(failed[1].text(), "connection completion, status 1");
+    EXPECT_EQ(failed[2].text(), "link disconnected");
+    EXPECT_EQ(failed[2].linkState, 2u);
 }
 
 }  // namespace
